When a release file exists but the update stand-in cannot open it, or reading it fails part-way, getFileInfo and getFileCompressed still answer with result 0. The client gets the MD5 of whatever was read, possibly nothing, beside the file's full size, and a chunk with no bytes that looks like the end of the file. A broken release folder then looks like a client fault. Both calls should answer such a file with result 1 and an error text that says it cannot be read and names the path. The reported MD5 and size should always describe the same bytes. Readable files keep their present answers.

The cause is the same in both calls: an std::ifstream is opened and its state is never used to decide whether the read worked. Md5Upper loops while a read succeeds or gcount() is above zero. A stream that failed to open leaves the loop at once, and the function finishes the digest as if the file were empty. getFileCompressed sizes data, seeks, reads, and then shrinks data to gcount(), which is 0 on a failed stream. Neither place reports the failure, so result 0 goes out.

Take a file of 1000 bytes, "2.0/app.dat", which the process may not read. The check that finds it probably only asks whether a regular file is there, and that needs no read permission. Today getFileInfo then gives D41D8CD98F00B204E9800998ECF8427E, the MD5 of empty input, with size 1000 and result 0. Asked for pos 0 and num 1000, getFileCompressed works out a count of 1000 and returns an empty data with result 0. With the change, both return 1 with the text "文件无法读取:2.0/app.dat".

A read that breaks off part-way is the less obvious case. If a file of 100000 bytes fails after the first 65536-byte block, the present loop ends exactly as it does at the end of the file, so the MD5 covers 65536 bytes while fs::file_size still says 100000. The stream does distinguish the two: a normal end sets eofbit and failbit, while a device error sets badbit. I therefore test bad() after the loop and not fail(), because fail() is also true after every successful pass through a file.

Md5Upper has to be able to say no, so it returns bool and hands the digest out through a reference. An empty string as the failure value would be shorter, but each caller would have to remember that convention, and a bool is harder to overlook. I also let it count the bytes it hashes and return that number. getFileInfo then needs no second look at the file through fs::file_size, so a file replaced between the two steps can no longer produce an MD5 of one content and the size of another. For a readable file of 70000 bytes that stays put, the count is 65536 plus 4464, so the size is 70000 as before.

In getFileCompressed I seek first and then test the stream once. seekg on a stream that did not open leaves it failed, so the single test covers both a failed open and a failed seek, and it comes before data is resized. After the read I check bad() and clear data, so that no half-filled chunk travels with a failure result. A short read without badbit, such as when the file became shorter in the meantime, still gives the bytes that were there and result 0. Both failure returns come before the corrupt rule is looked at, so a chunk that could not be read does not use up one of its downloads.

For the answer itself I keep result 1, which getFileInfo already uses for a missing file, so a client that looks only at the result needs no new case. The text is different on purpose: "文件不存在:" would send someone looking for a file that is there, when the real problem is its permissions or the disk. Both calls need the same words, so they share one small private helper, which sets errorText and returns the result.

An empty but readable file must not be caught by this. It opens, the loop ends with nothing hashed and badbit unset, and getFileInfo still gives the MD5 of empty input, with a matching size of 0 as before. A request that starts at the end of a readable file also still gets no bytes and result 0, because seeking to the end succeeds.

A test should remove read permission from a release file and expect result 1 and the new text from both calls, then restore the permission and expect the usual MD5, size and bytes. It has to skip itself when it runs as root, since root can open such a file anyway. An empty file and a file larger than one 65536-byte block are worth pinning down beside it. The tests that fetch from this service probably all use readable folders, so their answers should not change.

@@ -37,15 +37,24 @@
 }
 
 // Hashes the file block by block, so its size does not matter to memory, and writes two digits a
-// byte, high half first: 0x3F becomes "3F".
-std::wstring Md5Upper(const fs::path& file) {
+// byte, high half first: 0x3F becomes "3F". `size` gets the number of bytes hashed, so that it and
+// the MD5 describe the same content. False when the file cannot be opened or read to its end;
+// `md5` and `size` are then left alone.
+bool Md5Upper(const fs::path& file, std::wstring& md5, std::uintmax_t& size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t hashed = 0;
   // The last read fills only part of the block and fails, but gcount() still lets its bytes be
   // hashed: 70000 bytes go in as 65536 and then 4464.
   char block[65536];
-  while (in.read(block, sizeof block) || in.gcount() > 0) EVP_DigestUpdate(ctx.get(), block, static_cast<std::size_t>(in.gcount()));
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    EVP_DigestUpdate(ctx.get(), block, static_cast<std::size_t>(in.gcount()));
+    hashed += static_cast<std::uintmax_t>(in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself broke off.
+  if (in.bad()) return false;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &length);
@@ -55,7 +64,9 @@
     text += static_cast<wchar_t>(kHex[digest[i] >> 4]);
     text += static_cast<wchar_t>(kHex[digest[i] & 15]);
   }
-  return text;
+  md5 = std::move(text);
+  size = hashed;
+  return true;
 }
 
 // "key=value" of a scenario answer text ("" when it names none).
@@ -104,8 +115,9 @@
       errorText = L"文件不存在:" + path;
       return 1;
     }
-    md5 = Md5Upper(file);
-    size = static_cast<int>(fs::file_size(file));
+    std::uintmax_t hashed = 0;
+    if (!Md5Upper(file, md5, hashed)) return Unreadable(path, errorText);
+    size = static_cast<int>(hashed);
     return 0;
   }
   int getHTFileInfo(const std::wstring& p, std::wstring& m, int& s, std::wstring& e, const Ice::Current& c) override {
@@ -138,10 +150,17 @@
     // bytes; pos 1500 gives from 1000 and no bytes, still with result 0.
     const std::uintmax_t from = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(pos), size);
     const std::uintmax_t count = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(num), size - from);
-    data.resize(static_cast<std::size_t>(count));
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
+    // A stream that did not open stays failed through seekg, so this one test covers both steps.
+    // Without it the client would get no bytes and result 0, as at the end of the file.
+    if (!in) return Unreadable(path, errorText);
+    data.resize(static_cast<std::size_t>(count));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(count));
+    if (in.bad()) {
+      data.clear();
+      return Unreadable(path, errorText);
+    }
     data.resize(static_cast<std::size_t>(in.gcount()));
     const std::string corrupt = signature ? std::string() : AnswerValue(answer, "corrupt");
     // Only the chunk at 0 counts as a download, so one fetched in many chunks uses up one of the
@@ -166,6 +185,13 @@
   void Test(const Ice::Current&) override {}
 
  private:
+  // The answer for a release file that is there but cannot be read: the result of a missing file,
+  // with a text of its own, since the folder's permissions or the disk are at fault.
+  static int Unreadable(const std::wstring& path, std::wstring& errorText) {
+    errorText = L"文件无法读取:" + path;
+    return 1;
+  }
+
   // Callers may dereference RefusalResult() only after this returned true; it has then filled in
   // the error text as well.
   static bool Refused(std::wstring& errorText, const Ice::Current& current) {
